A traced dma-buf can be alive while no process is charged with it, for example after its last holder has dropped it. The footprint files and the OOM report are organised by process, so that memory appears in neither, and nothing shows which processes share a given buffer. Please add a debugfs file, footprint/buffers, that lists every traced buffer with its holders and their refcounts, marks those without holders, and ends with totals. The OOM report should also print the uncharged buffers after the processes, and stay as it is when there are none.

Both reports in this file start from a process record and follow its ref_list. dmabuf_trace_debug_show walks t->ref_list and prints a line per reference, and print_task_locked does the same for the OOM log. A buffer therefore shows up only through a reference that joins it to some record. If it has no reference, neither loop can reach it, however large it is.

That state is legitimate. The comment on shared_count says it equals the length of ref_list, so it can be 0 while the buffer record still exists. A process that exits probably takes its references with it, and an untrack that drops the last count probably does the same. The dma_buf itself can live on, because a driver may hold it or a process may have received it without declaring it. Memory of that kind is exactly what someone reading an OOM report is looking for, and today it is silently absent.

There is a second, smaller gap on the same axis. A process's file gives a share and a refcount, but not the identity of the other holders. To learn who shares a 12 MB buffer, a reader has to open the file of each process and match inode numbers by hand. A listing organised by buffer answers both questions at once, since it can name the holders or say that there are none.

I put this in a new debugfs file called buffers, next to the per-process ones. Appending uncharged buffers to the kernel's record would be shorter, but it would be wrong: that record means memory charged to the kernel, and mixing in memory charged to nobody would make its figures misleading. The existing files keep their columns and text, so anything that parses them is unaffected.

I also leave the ioctl alone. It answers for a pid, and an uncharged buffer has no pid to be reported under. Inventing a special value there would extend a user ABI for something that is purely diagnostic, and debugfs is the natural place for that.

Each row of the new file has the inode number, size and flags in the same formats as the per-process listing, then shared_count, then the holders. A holder is printed as pid:refcount, with pid 0 for the kernel's record, whose task pointer is NULL. A refcount of 0 keeps the meaning it already has in the per-process output, namely an exporter's charge that nobody has tracked yet. A row without holders says none, so it cannot be mistaken for a truncated line.

Take a buffer of 12582912 bytes whose only holder has exited. Under the present loops it produces no line in any process's file and no entry in the OOM log. With the new listing its row shows 0 under shared and none under holders, and if it is the only traced buffer the last line reads "total 1 buffers, 12582912 bytes; uncharged 1 buffers, 12582912 bytes". The OOM report gains an Uncharged heading, and the entry under it starts with 12288, the size in KB, and ends with a shared count of 0 and a refcount of 0.

For an ordinary case, suppose the process with pid 200 is the only holder of a buffer and has tracked it three times. Its own file already shows a refcount of 3 and the full size as the share. The new row shows a shared count of 1 and the single holder 200:3. That keeps the distinction which the shared_count comment draws between processes and track calls, and here a reader can see both numbers side by side.

The OOM part needs an entry printed for a buffer without a reference, whereas the present code formats entries inside the loop over references. I move the formatting into a helper that takes the buffer and a refcount, so the process sections and the uncharged section cannot drift apart. The format string and the break after every sixth entry move unchanged. The counter still runs on across sections, so the first line under the new heading may break early, just as it already can for a process.

The Uncharged heading is printed only when the first such buffer is met, and the closing line only if there was one. When every buffer has a holder, the report keeps exactly the text it has today. I think this matters because the log is read under pressure, and an empty section would only add noise.

Two more small helpers read a buffer's flags and inode number. The flag query with its fallback to 0 appears in both existing loops, and the new listing would be a third copy. The inode expression has its own fallback for a missing file. Sharing both guarantees that a buffer prints the same inode number and flags in a process's file and in buffers, which is what lets a reader match one against the other.

Locking follows what is there. The new show function takes trace_lock for the whole walk, as dmabuf_trace_debug_show does, so the counts, the holders and the totals come from a single state. The uncharged section runs inside the OOM notifier before its mutex_unlock, and it allocates nothing itself. seq_file may call a show function again with a larger buffer when the output does not fit, so the totals are local variables that start from 0 on each call.

At init I create the file just before the OOM notifier is registered, after the essential entries are known to exist. If this creation fails, I print a warning and carry on. The failure path above it deregisters the misc device and returns -ENOMEM, which would be out of proportion here: losing an extra report should not take away the size queries and the OOM report. The fops come from DEFINE_SHOW_ATTRIBUTE, which supplies the usual single_open and single_release pair.

A test should export a traced buffer and check that its row names the exporter with refcount 0, then let a second process track it and check the holder and the shared count. It should then drop the last charge while the buffer is still alive and expect none in the row, the size in the uncharged total and an Uncharged section in the OOM report. Once the buffer is freed, the row should be gone. It is also worth pinning that the per-process files and an OOM report without uncharged buffers read as they do today.

@@ -4,8 +4,10 @@
  * exporter is charged provisionally; processes that receive a buffer
  * declare it with the track ioctl, and a buffer's size is shared equally
  * among the processes charged with it. The misc device "dmabuf_trace"
- * answers size queries per category, debugfs "footprint" shows each
- * process's buffers and the OOM notifier prints them all.
+ * answers size queries per category. In debugfs "footprint", a file per
+ * process shows its buffers, and "buffers" lists every traced buffer with
+ * its holders. The OOM notifier prints the buffers of each process and
+ * then those that are charged to nobody.
  *
  * Lock order: trace_lock (mutex) is the only lock; it guards both lists,
  * every record and every count. The OOM report only tries it.
@@ -54,7 +56,8 @@
 	struct dma_buf *dmabuf;    /* immutable */
 	// Equals the length of ref_list, since only add_ref_locked and del_ref_locked change it. It
 	// counts processes, not track calls: three tracks by one process add 1 here and 3 to its
-	// reference's refcount.
+	// reference's refcount. 0 means the buffer is charged to nobody: it is still in buffer_list,
+	// but no process's ref_list leads to it.
 	int shared_count;          /* trace_lock */
 };
 
@@ -424,6 +427,22 @@
 	.fops = &dmabuf_trace_fops,
 };
 
+/* A buffer's flags for the reports: 0 when the query fails. */
+unsigned long buffer_flags(struct dma_buf *dmabuf)
+{
+	unsigned long flags = 0;
+
+	if (dma_buf_get_flags(dmabuf, &flags))
+		return 0;
+	return flags;
+}
+
+/* The inode number that identifies a buffer in the debugfs listings. */
+unsigned long buffer_ino(struct dma_buf *dmabuf)
+{
+	return dmabuf->file ? file_inode(dmabuf->file)->i_ino : 0UL;
+}
+
 // A refcount of 0 in the output marks a buffer charged to its exporter that nobody has tracked
 // yet.
 int dmabuf_trace_debug_show(struct seq_file *s, void *unused)
@@ -436,35 +455,87 @@
 	seq_printf(s, "%12s %12s %16s %12s %10s\n", "ino", "size", "flag", "share", "refcount");
 	list_for_each_entry(r, &t->ref_list, task_node) {
 		struct dma_buf *d = r->buffer->dmabuf;
-		unsigned long flags = 0;
-		if (dma_buf_get_flags(d, &flags))
-			flags = 0;
 		size_t share = r->buffer->shared_count ? d->size / (size_t)r->buffer->shared_count : 0;
-		seq_printf(s, "%12lu %12zu %#16lx %12zu %10d\n", d->file ? file_inode(d->file)->i_ino : 0UL, d->size,
-			   flags, share, r->refcount);
+		seq_printf(s, "%12lu %12zu %#16lx %12zu %10d\n", buffer_ino(d), d->size, buffer_flags(d), share,
+			   r->refcount);
 	}
 	mutex_unlock(&trace_lock);
 	return 0;
 }
 
+// Goes by buffer, not by process, so it also shows what no process's file does: a buffer that is
+// alive but charged to nobody. A holder is printed as pid:refcount, with pid 0 for the kernel's
+// record.
+int dmabuf_trace_buffers_show(struct seq_file *s, void *unused)
+{
+	struct dmabuf_trace_buffer *b;
+	struct dmabuf_trace_ref *r;
+	size_t total_size = 0, uncharged_size = 0;
+	unsigned int total = 0, uncharged = 0;
+
+	mutex_lock(&trace_lock);
+	seq_puts(s, "\nDma-buf-trace Buffers:\n");
+	seq_printf(s, "%12s %12s %16s %12s  %s\n", "ino", "size", "flag", "shared", "holders");
+	list_for_each_entry(b, &buffer_list, node) {
+		struct dma_buf *d = b->dmabuf;
+		seq_printf(s, "%12lu %12zu %#16lx %12d ", buffer_ino(d), d->size, buffer_flags(d), b->shared_count);
+		total++;
+		total_size += d->size;
+		if (!b->shared_count) {
+			uncharged++;
+			uncharged_size += d->size;
+			seq_puts(s, " none");
+		}
+		list_for_each_entry(r, &b->ref_list, buffer_node)
+			seq_printf(s, " %d:%d", r->task->task ? r->task->task->pid : 0, r->refcount);
+		seq_putc(s, '\n');
+	}
+	seq_printf(s, "total %u buffers, %zu bytes; uncharged %u buffers, %zu bytes\n", total, total_size, uncharged,
+		   uncharged_size);
+	mutex_unlock(&trace_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(dmabuf_trace_buffers);
+
+/* One buffer's entry in the OOM report. */
+void print_buffer_locked(struct dmabuf_trace_buffer *b, int refcount, int *printed)
+{
+	unsigned long flags = buffer_flags(b->dmabuf);
+
+	pr_cont("%8zu(%2lu,%2lu,%#8llx,%2d,%d)", b->dmabuf->size / 1024, (flags >> 37) & 0x1f, (flags >> 32) & 0x1f,
+		(unsigned long long)(flags & 0xffffffffUL), b->shared_count, refcount);
+	// The counter runs on across processes: if the kernel's record prints 4 buffers, the line
+	// breaks after the next process's second.
+	if (++*printed % 6 == 0)
+		pr_cont("\n");
+}
+
 void print_task_locked(struct dmabuf_trace_task *t, int *printed)
 {
 	struct dmabuf_trace_ref *r;
 
 	pr_err("%10s(%4d) :\n", t->task ? t->task->comm : "Kernel", t->task ? t->task->pid : 0);
-	list_for_each_entry(r, &t->ref_list, task_node) {
-		struct dma_buf *d = r->buffer->dmabuf;
-		unsigned long flags = 0;
-		if (dma_buf_get_flags(d, &flags))
-			flags = 0;
-		pr_cont("%8zu(%2lu,%2lu,%#8llx,%2d,%d)", d->size / 1024, (flags >> 37) & 0x1f, (flags >> 32) & 0x1f,
-			(unsigned long long)(flags & 0xffffffffUL), r->buffer->shared_count, r->refcount);
-		// The counter runs on across processes: if the kernel's record prints 4 buffers, the line
-		// breaks after the next process's second.
-		if (++*printed % 6 == 0)
-			pr_cont("\n");
-	}
+	list_for_each_entry(r, &t->ref_list, task_node)
+		print_buffer_locked(r->buffer, r->refcount, printed);
 	pr_err("\n");
+}
+
+/* The buffers charged to nobody; prints nothing when there are none. */
+void print_uncharged_locked(int *printed)
+{
+	struct dmabuf_trace_buffer *b;
+	bool any = false;
+
+	list_for_each_entry(b, &buffer_list, node) {
+		if (b->shared_count)
+			continue;
+		if (!any)
+			pr_err("%10s :\n", "Uncharged");
+		any = true;
+		print_buffer_locked(b, 0, printed);
+	}
+	if (any)
+		pr_err("\n");
 }
 
 int dmabuf_oom_notifier_fn(struct notifier_block *nb, unsigned long action, void *data)
@@ -485,6 +556,7 @@
 	print_task_locked(&head_task, &printed);
 	list_for_each_entry(t, &head_task.node, node)
 		print_task_locked(t, &printed);
+	print_uncharged_locked(&printed);
 	mutex_unlock(&trace_lock);
 	return 0;
 }
@@ -515,6 +587,9 @@
 		misc_deregister(&dmabuf_trace_dev);
 		return -ENOMEM;
 	}
+	// The buffer list is only an extra report, so the tracer runs on without it.
+	if (IS_ERR_OR_NULL(debugfs_create_file("buffers", 0444, debug_root, NULL, &dmabuf_trace_buffers_fops)))
+		pr_warn("dma_buf_trace: debugfs: failed to create the buffer list\n");
 	register_oom_notifier(&dmabuf_oom_notifier);
 	pr_info("Initialized dma-buf trace successfully.\n");
 	return 0;
